Let tdx-erp-sim start with faults already active. Today its command line sets only the port and the seed, so a manual test of a failing network has to inject faults after the server is already answering, and the first requests always see a healthy ERP.

Add `--fault JSON` and `--fault-file FILE`, both repeatable, taking what `POST /__sim/fault` takes, either one object or an array. The faults must apply from the first request. Bad JSON, a bad fault or an unreadable or empty file should exit with status 2 and say why. After the existing start-up lines, print each fault. Document both options in the help.

The process is the hand-driven face of the sim, and its command line fills in only an Options value: the port, which starts at 8787, and the seed. It then constructs ErpSim, calls start() and prints the line that scripts wait for. Nothing between the constructor and start() touches faults, so a server started this way always begins healthy.

That matters because the library already models faults well. ErpSim has addFault, and Fault has fromJson for the wire form of POST /__sim/fault, with drops, delays, statuses, stalled bodies and seeded chaos. A test that owns an ErpSim object can add a fault before it calls start(), but someone running the process can only inject one over HTTP once the server is up. Anything the program under test sends before that moment gets a normal answer, which makes a failure during login or the first load awkward to reproduce by hand.

I want the options to accept the existing wire form instead of a new shorthand such as a kind and a path joined by a colon. A shorthand would need its own parser, would cover only some members of Fault, and would have to grow whenever the struct does. With Fault::fromJson, a body that works against the endpoint works on the command line too, including chaos with its seed and rate. The cost is quoting JSON in a shell, which is tolerable for one short object and unpleasant for several. That is why there is also `--fault-file`, which reads the same text from disk.

Both options go through one function, parseFaults, which takes text and returns a vector of Fault. A JSON array yields one fault per element, and any other value goes to Fault::fromJson as it is, so a bare number or string is left for that function to refuse. An empty array yields no faults, and I leave that as valid, because a file whose entries have all been removed is a reasonable thing to keep around. For an array, the position of the failing element goes in front of the reason, since a message about a bad kind is not much help when the file holds ten entries.

The faults have to be added before sim.start(). The header says that connections are accepted once start() returns, so adding them afterwards would leave a short window in which a fast client slips through. The comments in the header describe start() as binding and serving, and reset() as the call that clears faults, so faults added earlier should survive the start. That is still worth confirming in the implementation. A later reset drops them like any other fault, which matches the meaning of returning to the seed state.

Take `--fault '{"kind": "status", "path": "/connector/api/", "status": 503, "times": 2}'`. Under the present lines no option accepts that text, so the sim cannot be started with it. Under the new lines the object becomes one Fault in the vector, it is added to the sim before the port is bound, and the first two requests under /connector/api/ should be answered with 503. Later requests there get their normal answers.

Now take `--fault '[{"kind": "drop"}, {"kind": "nope"}]'`. The first element parses. The second is presumably refused by Fault::fromJson, whose contract is to throw std::invalid_argument with a readable reason. The process then writes a message starting with `tdx-erp-sim: --fault: fault 2: ` to standard error and returns 2. Text that is not JSON at all throws from Json::parse instead, and that exception also derives from std::exception, so the same handler reports it. Status 2 is right because this is a mistake on the command line, and the server has not been constructed yet.

Reading the file needs one careful step. Streaming in.rdbuf() into a string stream sets failbit when no characters are transferred, which happens for an empty file as well as for a failed read. An empty file is not valid JSON in any case, so I treat both as one error and word the message to cover both, instead of blaming permissions for an empty file. A path that does not open ends in the same message.

The start-up output needs care, because scripts wait for the listening line. That line stays first and keeps its shape, and the demo users line follows it unchanged. The faults come after both, one per line, written with dumpJson from Fault::toJson, so the person at the terminal sees what was understood, defaults included. I print the local vector instead of asking sim.faults(), because a client may already have used up a limited fault by then. Without the new options the vector is empty and nothing extra is printed.

One property of drops deserves attention when choosing `times`. Each attempt counts, and Qt's network access resends a request once when the connection closes before any answer, so a program request needs two drops to fail. The options pass `times` through untouched, so the count means the same as it does over HTTP.

A test of the process should start it on port 0 with a limited status fault, read the listening line, and check that the very first matching request gets the fault and that the normal answer returns once the count is used up. It should also pass the same JSON through a file, mix both options in one run to see that the faults accumulate, and check for status 2 with an explanation on malformed JSON, a bad second array element, a missing file and an empty file. A run without either option should print only the two existing start-up lines before it is stopped.

@@ -1,14 +1,22 @@
 // tdx-erp-sim: the local ERP server as a process, for the demo and for manual testing.
-//   tdx-erp-sim [--port 8787] [--seed demo]
+//   tdx-erp-sim [--port 8787] [--seed demo] [--fault JSON]... [--fault-file FILE]...
 #include "sim/erp_sim.h"
+#include "sim/fault.h"
 #include "sim/seed.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <iostream>
 #include <pthread.h>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,12 +24,47 @@
 // after a bad argument goes to standard error.
 void usage(std::ostream &out)
 {
-    out << "usage: tdx-erp-sim [--port N] [--seed NAME]\n"
+    out << "usage: tdx-erp-sim [--port N] [--seed NAME] [--fault JSON]... [--fault-file FILE]...\n"
            "  --port N     port on 127.0.0.1 (default 8787; 0 = any free port)\n"
            "  --seed NAME  initial data:";
     for (const auto &name : tdx::sim::seedNames()) out << ' ' << name;
     out << " demo:N (the demo shop with N products)";
-    out << " (default demo)\n";
+    out << " (default demo)\n"
+           "  --fault JSON fault active from the first request, as POST /__sim/fault takes it;\n"
+           "               an array gives several; may be repeated\n"
+           "  --fault-file FILE\n"
+           "               the same, with the JSON read from FILE\n";
+}
+
+// The whole file as text. Throws std::runtime_error when there is nothing to read.
+std::string readFile(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    // Inserting a stream buffer also fails when it holds no characters, hence the wording.
+    if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read " + path + ", or it is empty");
+    return text.str();
+}
+
+// The faults in `text`: one object in the wire form of POST /__sim/fault, or an array of them.
+// Throws an exception derived from std::exception for text that is not JSON and for a bad fault.
+std::vector<tdx::sim::Fault> parseFaults(const std::string &text)
+{
+    const tdx::sim::Json json = tdx::sim::Json::parse(text);
+    std::vector<tdx::sim::Fault> faults;
+    if (!json.is_array()) {
+        faults.push_back(tdx::sim::Fault::fromJson(json));
+        return faults;
+    }
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        try {
+            faults.push_back(tdx::sim::Fault::fromJson(json[i]));
+        } catch (const std::exception &e) {
+            // Say which entry is wrong; the reason alone does not tell in a long list.
+            throw std::invalid_argument("fault " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    return faults;
 }
 
 }  // namespace
@@ -30,6 +73,7 @@
 {
     tdx::sim::Options options;
     options.port = 8787;
+    std::vector<tdx::sim::Fault> faults;  // from every --fault and --fault-file, in order
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Captures i by reference and advances it, so the loop does not read the value as an
@@ -57,6 +101,15 @@
             }
         } else if (arg == "--seed") {
             options.seed = value();
+        } else if (arg == "--fault" || arg == "--fault-file") {
+            try {
+                const std::string given = value();
+                const std::string text = arg == "--fault" ? given : readFile(given);
+                for (auto &fault : parseFaults(text)) faults.push_back(std::move(fault));
+            } catch (const std::exception &e) {
+                std::cerr << "tdx-erp-sim: " << arg << ": " << e.what() << "\n";
+                return 2;
+            }
         } else if (arg == "-h" || arg == "--help") {
             usage(std::cout);
             return 0;
@@ -82,12 +135,17 @@
     // Both exit with status 1, whereas command line mistakes exit with 2.
     try {
         tdx::sim::ErpSim sim(options);
+        // Added before the server accepts connections, so the first request already meets them.
+        for (const auto &fault : faults) sim.addFault(fault);
         sim.start();
         // scripts wait for this line; keep its shape.
         std::cout << "tdx-erp-sim listening on " << sim.baseUrl() << " (seed " << options.seed << ")" << std::endl;
         std::cout << "  demo users: " << tdx::sim::demo::kAdminUser << " / " << tdx::sim::demo::kPassword
                   << " (Administrador), " << tdx::sim::demo::kCashierUser << " / " << tdx::sim::demo::kPassword
                   << " (Cajero); tenant " << tdx::sim::demo::kTenant << std::endl;
+        // As given, not sim.faults(): a client may have used up a limited fault by now.
+        for (const auto &fault : faults)
+            std::cout << "  fault: " << tdx::sim::dumpJson(fault.toJson()) << std::endl;
 
         int received = 0;
         // Blocks until SIGINT or SIGTERM. One that arrived during startup stayed pending because
